menuEntriesOpenTheirWindows prepares a fresh database for every data row, although a row merely opens one window and dismisses it. That setup is repeated for each menu entry on each backend. The rows should get by with one database per pass, while the other tests still start with their own.

menuEntriesOpenTheirWindows is data-driven, so QTest calls its body once per row, and the body starts with a local TestSession. Constructing a TestSession calls TestDb::fresh(), which creates a new database with the program's schema, and TestDb::run repeats the whole test object for each backend. The setup cost therefore grows with the number of menu entries, although the rows differ only in entry and window. Opening a window and dismissing it probably writes nothing, so a later row should find the database as the first row did.

I keep the session in a member, m_menuSession, which the first row to run creates and later rows reuse. The board stays local to each row. Sharing the board too would save a little more, but widget state and pending timers could then leak from one row into the next. Folding the rows into one loop would also need just one session, but it would lose the separate result per menu entry. Creating the session in initTestCase would build it even when the selected tests do not need it.

The lifetime needs care. init() runs before each row and each test function, so it drops the session as soon as another function is about to run, and no other test runs beside a leftover database. cleanupTestCase() covers the case where the menu test runs last or alone, and it also ensures that the next backend pass cannot pick up a session from the previous backend. The board is destroyed at the end of each row, before the session can go away. The opening comment says that each test builds a TestSession, so it has to mention the sharing.

Take the first two rows. Today each of them constructs its own TestSession, which makes two databases. With the member, the first row finds m_menuSession null and creates it, and the second row finds it set and binds t to the same object. Running a single row still works, because that row creates the session itself. The rights and operator name are assigned again in each row with the same values. The existing comparison of opened with window remains the check for every row, so no new assertion is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the split between the board window TMainFm and Navigator. The board only emits requests
  * (windowRequested, openOrderRequested, openConsumptionRequested), and a Navigator attached to the
- * board opens the matching modal windows. Each test builds a TestSession with all rights and turns
- * off the board's ask-on-close before showing it. Modal windows are seen through timers that read
+ * board opens the matching modal windows. Each test function builds a TestSession with all rights,
+ * shared by its data rows if it has any, and turns off the board's ask-on-close before showing it.
+ * Modal windows are seen through timers that read
  * the active modal widget from inside the nested event loop, record its class name, and close it
  * so the triggering call returns.
  */
@@ -37,6 +38,19 @@
     void boardAloneOpensNoOtherWindow();
     void popupAsksOnlyForASelectedPlate();
     void openingAnOrderGoesOnToConsumption();
+
+    // Runs before every row: the shared session ends when another test function begins.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "menuEntriesOpenTheirWindows") != 0)
+            m_menuSession.reset();
+    }
+    // The next pass runs on another backend and needs a session of its own.
+    void cleanupTestCase() { m_menuSession.reset(); }
+
+private:
+    // Shared by the rows of menuEntriesOpenTheirWindows, which only open and dismiss windows.
+    std::unique_ptr<TestSession> m_menuSession;
 };
 
 void TestNavigator::menuEntriesOpenTheirWindows_data()
@@ -61,7 +75,10 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, window);
-    TestSession t;
+    // A fresh database is the costly part of a row; the board below is still new each time.
+    if (!m_menuSession)
+        m_menuSession = std::make_unique<TestSession>();
+    TestSession &t = *m_menuSession;
     t.context.Rights = Rights::all();
     t.context.OperatorName = u"超级管理员"_s;
     TMainFm board(t.session);
